The texture cache limits its SDL copies only by age. A copy stays for 600 idle frames by default, however much memory the copies hold together, so a change of scene with many large textures can keep hundreds of megabytes of undrawn pictures for several seconds. At the end of a frame, when the copies together hold more than 512 MiB, please let copies that have been idle for more than 30 frames go early, the longest idle first, until the total fits again. Copies drawn more recently must stay, even if the total remains too high.

EndFrame() has two reasons to drop an entry today: its source has expired, or `frame_ - it->second.lastUsed` is greater than `idleFrames`. Neither test looks at how large the copy is. A 16 by 16 icon and a 4096 by 4096 background get the same waiting time, and nothing adds up what the copies hold together. The frame drawer calls EndFrame() without an argument, so the limit in practice is the default of 600 frames.

That is generous when memory is plentiful, because a texture that comes back within those frames needs no new upload. It is a poor rule after a scene change. The textures of the old scene may still be held by someone, so their weak sources have not expired, and their copies wait out the full 600 frames while the new scene uploads its own. Two scenes' worth of large copies then exist side by side, although one of them is no longer drawn.

Simply lowering the idle limit for everyone would be the smallest change, but it would penalise the normal case. A small game that pauses on a menu would upload its pictures again for no benefit. It also matters that an upload calls `texture.pixels()`, which reloads pixels that were released, so an early drop can cost a reload as well as a copy. I therefore keep the long limit as it is and add a shorter one that applies only while the total is above a budget.

The total comes from the width and height that each entry already records for its copy. Copies are created as RGBA32, so the size is width times height times 4. The row length in Upload() uses the same factor, and I give that factor one name, so that the upload and the accounting cannot drift apart. The driver may pad or store textures differently, so this is an estimate of the pixel data and not an exact reading of video memory, which is good enough for a budget. I calculate in `uint64_t`, so that the sum cannot overflow where `size_t` is 32 bits wide.

For the budget I take 512 MiB, which is eight copies of 4096 by 4096 at 64 MiB each. The shorter idle limit is 30 frames. I considered allowing any copy that was not drawn in the current frame to go, but a blinking sprite or an animation with one texture per picture would then be dropped and uploaded again continually while the total is high. With 30 frames of grace, such textures stay as long as they return soon enough. The consequence is that the budget is a soft one: if everything above it was drawn recently, the cache stays above it, because dropping those copies would only cause uploads in the next frames.

Take ten textures of 4096 by 4096 that are still held elsewhere and were last drawn in frame 5. Their copies hold 640 MiB. Under the present lines the difference first exceeds 600 at the end of frame 606, so all ten stay until then. Under the new lines the total is above 512 MiB at the end of frame 36, where the difference is 31. The first drop brings the total to 576 MiB and the second to 512 MiB, which is no longer above the budget, so dropping stops. The other eight copies stay until frame 606, as before. If the same ten textures are drawn in every frame, the difference is 0 each time and none is dropped, just as today.

The order of dropping needs care, because `entries_` is an unordered map and its iteration order means nothing. I sort the candidates by their stamp, oldest first. Textures of one scene often share the same last frame, so ties are likely, and among those I take the larger copy first, which tends to reach the budget with fewer drops. Erasing from an unordered map invalidates only the iterator of the erased element, so I can collect iterators first and erase them one after another.

An entry can exist without a copy, because Upload() can fail and leave none behind. Such an entry holds no picture memory, so it adds nothing to the total and is no candidate for an early drop. It still leaves through the ordinary idle test. The budget pass runs after that ordinary sweep and before `++frame_`, so both passes measure idleness from the same frame number. It also means that expired and long idle copies have already been subtracted before I decide whether anything more must go.

Since the check happens at the end of a frame, the total can rise above the budget while a frame is being drawn. I accept that, because dropping copies in the middle of drawing would complicate Get() for little gain. The existing comment about frame 606 needs a qualification, since a copy can now go sooner, and the comment at the top of the file should mention the budget.

A test should pin down the number of entries through `size()`. With the ten textures above it stays at ten at the end of frame 35 and is eight at the end of frame 36. A second case should draw all ten in every frame and expect ten throughout, and a third should stay at or below 512 MiB and expect the old timing. These cases need real memory for large textures, so they probably belong with the slower tests.

@@ -2,18 +2,38 @@
  * Get() hands out an SDL copy of an engine texture, calling Upload() when there is no copy or the
  * revision or size no longer matches. Entries are keyed by address and hold their source weakly,
  * so the cache keeps no texture alive. Get() stamps each entry with the frame counter that
- * EndFrame() advances, and EndFrame() uses the stamp to find idle copies.
+ * EndFrame() advances, and EndFrame() uses the stamp to find idle copies. While the copies together
+ * exceed a memory budget, a much shorter idle time is enough for EndFrame() to drop one.
  */
 #include "player/window/texture_cache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "engine/render/texture.h"
 
 namespace tessera::player {
+
+namespace {
+
+// Copies are SDL_PIXELFORMAT_RGBA32.
+constexpr size_t PIXEL_BYTES = 4;
+// The pixel memory all copies may hold before idle ones are dropped early: eight copies of
+// 4096 x 4096. Copies in recent use can still exceed it.
+constexpr uint64_t COPY_BUDGET_BYTES = uint64_t(512) << 20;
+// Over the budget, copies idle for more than this many frames may go. It isn't zero, so that
+// blinking or animated pictures aren't uploaded again and again.
+constexpr uint64_t PRESSURE_IDLE_FRAMES = 30;
+
+// An estimate: the driver may pad a texture or store it in another way.
+uint64_t CopyBytes(int width, int height) {
+  return uint64_t(width) * uint64_t(height) * PIXEL_BYTES;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [key, entry] : entries_) Destroy(entry);
@@ -63,7 +83,7 @@
     entry.height = h;
   }
   auto pixels = texture.pixels();
-  const size_t row = size_t(w) * 4;
+  const size_t row = size_t(w) * PIXEL_BYTES;
   // Too few pixels counts as a failure, which keeps the copying below within the source; Get()
   // then destroys the copy.
   if (pixels.size() < row * size_t(h)) return false;
@@ -76,14 +96,38 @@
 }
 
 void TextureCache::EndFrame(uint64_t idleFrames) {
+  uint64_t held = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // The stamp is never ahead of frame_, so the unsigned subtraction can't wrap. With 600 idle
-    // frames, a copy last used in frame 5 goes at the end of frame 606.
+    // frames, a copy last used in frame 5 goes at the end of frame 606, or sooner if the budget
+    // below is exceeded.
     if (it->second.source.expired() || frame_ - it->second.lastUsed > idleFrames) {
       Destroy(it->second);
       it = entries_.erase(it);
     } else {
+      if (it->second.copy) held += CopyBytes(it->second.width, it->second.height);
       ++it;
+    }
+  }
+  if (held > COPY_BUDGET_BYTES) {
+    // Entries without a copy are left alone, as dropping them would free no pixel memory.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.copy && frame_ - it->second.lastUsed > PRESSURE_IDLE_FRAMES) idle.push_back(it);
+    }
+    // Longest idle first; of copies last used in the same frame, the larger first.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      const Entry& x = a->second;
+      const Entry& y = b->second;
+      if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+      return CopyBytes(x.width, x.height) > CopyBytes(y.width, y.height);
+    });
+    // Erasing an entry leaves the iterators to the others valid.
+    for (auto it : idle) {
+      if (held <= COPY_BUDGET_BYTES) break;
+      held -= CopyBytes(it->second.width, it->second.height);
+      Destroy(it->second);
+      entries_.erase(it);
     }
   }
   ++frame_;
